When a check in the proxy settings tests fails, the output says too little about what the form, the local API server and the proxy were doing. A failed validation row does not show what was entered, and a failed connection test does not say which requests reached the proxy. One dialog test even dereferences the form without checking that it was found. Please make a failing test print the state needed to understand it: the form, the stored proxy, the toasts, and the traffic at the server and the proxy. Passing tests should print nothing extra, and no existing check may be weakened.

These tests drive a form whose outcome depends on several things at once: two text fields, a protocol switch, a stored key, the toasts, and in the connection test also a proxy and a server. Each check looks at one of them. When it fails, QtTest prints that one value or expression and the macro returns from the function. Everything else that would explain the failure is destroyed a moment later.

The validation test shows this in its smallest form. It compares the address error first and the port error second, so a wrong address result ends the function before the port result is looked at. The output names the data row, but it contains neither the address nor the port that went in. For rows about blanks, that input is exactly what the reader wants to see.

Take the row "leading blank", with the address " 127.0.0.1" and the port "8080". If `validate` wrongly let the address pass, the present lines would report an empty text where the domain message was expected, and stop there. With the new lines the output also contains `validated: address " 127.0.0.1" gives no error, port "8080" gives no error`. The blank is visible inside the quotes, and the verdict on the port is there as well.

The connection test needs help most. It compares the proxy's `requestLines()` with a list of one line, to prove that neither the second press nor the asset request came through. A QtTest list comparison reports differing sizes or the first differing element, not both lists in full. If the second press did run, the present output tells me that the lists differ, but it leaves me to guess what the additional request was. Printing the port, the connection count and every request line answers that directly.

The second half of that test checks that a closed proxy makes the test fail instead of falling back to a direct connection. If a fallback did happen, the present lines would only show the wrong label text. With the new report the form shows the result "success", and the server's count for the currency list is 2, one from the first run and one from the fallback, where a sound run has 1. That separates a real fallback from a label that was merely not updated.

I could turn each check into `QVERIFY2` with a long message. That would repeat the same state at every check, and it would replace comparisons that already print actual and expected values. Instead I leave the `QCOMPARE` lines as they are and attach one `qScopeGuard` in each of five test functions. The failing macros leave through a plain return, so the guard runs whichever check after it failed, and it prints only if `QTest::currentTestFailed()` is true.

What belongs to the fixture outlives the test function, so it can be reported from `cleanup()`. That is the right place for the stored key, the toasts and the request counts, because it also serves a test that has no guard of its own. The report has to come before `labs.reset()` and `f.reset()`, since it reads from the fixture. For the stored value I use `savedKey()`, so the report shows what is in the key-value store, with "-" for no proxy, and not what `getServerProxy()` makes of it.

Lifetime needs care in the two dialog tests. After `pressSave()` or `pressCancel()` the dialog may be deleted once the event loop runs, and the form goes with it. A guard that held the raw `page` pointer could then read freed memory, precisely in the case where a later check fails. The guard therefore keeps a `QPointer<ProxySettingsPage>` and prints "form: closed" when the form is gone, which is useful information in itself.

In the tests that build the page on the stack, the order of declaration settles the matter. The guard is declared after the page, and in the connection test after the proxy too, so it is destroyed first and both objects are still alive when it reads them. Those guards can safely capture by reference.

`refusedFieldsKeepTheDialogOpen()` has a more direct flaw. It takes the result of `findChild` and calls `protocolRow()` on it at once, while `saving()` verifies the pointer first. If the dialog ever stopped containing the form, this test would probably crash and take the rest of the run with it. I add the same check there, and both tests now state in words that the dialog holds no proxy form.

`proxy.start()` is verified without a reason today. `LoopbackProxy` is a `QTcpServer`, so `errorString()` is available and probably names the cause when listening fails. I store the result of `start()` in a variable first, because the macro may pass condition and message as arguments of one call, and their order of evaluation would then be open. With the separate variable, the text is certainly read after the attempt.

The form description contains the proxy it opened with, the protocol text, both fields, whether a test is running, and the result with its label. For each field I print the text of its line edit, whether the field is hidden, and its error. I use `isHidden()` because some of these pages are never shown, so `isVisible()` would be false for every child. The result is written as a word, since `TestResult` is not registered with Qt's meta-object system and a comparison can show a bare number at best.

Texts that are typed or stored go into quotes, and an empty list is written as "none". This matters for a value such as " 8080 ", where the blanks are the point of the row. I fill the longer templates with a single multi-argument `arg` call, so a percent sign in a field's text cannot be taken for a placeholder. In the proxy report the same call keeps percent-encoded request lines intact.

None of this alters what the tests accept. The existing comparisons stay, the two pointer checks and the start check only gain a message or appear where none was, and the reports read state without changing it. A passing run prints nothing new, because each report sits behind the `currentTestFailed()` condition. A further test for the reports would have to fail on purpose, so I don't add one; temporarily altering an expected value in one row is enough to look at the output by hand.

@@ -23,9 +23,11 @@
 #include "ui/settings/proxy_settings_page.h"
 #include "ui/settings/proxy_settings_state.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 
 using namespace zv;
 using namespace zv::server;
@@ -47,6 +49,94 @@
     static QString savedKey()
     {
         return KV::getSysString(QStringLiteral("server_proxy"), false, QStringLiteral("-"));
+    }
+
+    // The functions from here on put the state of a failed test into words. Typed and stored texts
+    // are quoted, so that an empty one and stray blanks can be seen.
+    static QString quoted(const QString& text)
+    {
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+
+    static QString quotedList(const QStringList& texts)
+    {
+        QStringList out;
+        for (const QString& text : texts)
+            out.append(quoted(text));
+        return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+    }
+
+    static QString describeError(const std::optional<QString>& error)
+    {
+        return error ? QStringLiteral("error ") + quoted(*error) : QStringLiteral("no error");
+    }
+
+    // isHidden() again and not isVisible(), because some of the tests never show their page.
+    static QString describeField(const AccountTextField* field)
+    {
+        return QStringLiteral("%1 (%2, %3)")
+            .arg(quoted(field->edit()->text()),
+                 field->isHidden() ? QStringLiteral("hidden") : QStringLiteral("not hidden"),
+                 describeError(field->error()));
+    }
+
+    static QString resultName(ProxySettingsState::TestResult result)
+    {
+        switch (result) {
+        case ProxySettingsState::TestResult::None:
+            return QStringLiteral("none");
+        case ProxySettingsState::TestResult::Success:
+            return QStringLiteral("success");
+        case ProxySettingsState::TestResult::Failure:
+            return QStringLiteral("failure");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    static QString describeForm(const ProxySettingsPage& page)
+    {
+        const ProxySettingsState* state = page.state();
+        return QStringLiteral("form: opened with %1, protocol %2, address %3, port %4, "
+                              "testing %5, result %6 with label %7")
+            .arg(quoted(state->savedProxy()), quoted(page.protocolValue()->text()),
+                 describeField(page.addressField()), describeField(page.portField()),
+                 state->isTesting() ? QStringLiteral("yes") : QStringLiteral("no"),
+                 resultName(state->testResult()), quoted(page.testResultLabel()->text()));
+    }
+
+    // The three reports print nothing while the test passes. The form and the proxy are local to a
+    // test function, so a scope guard there reports them; cleanup() reports the fixture.
+    //
+    // Takes a QPointer because a form in a dialog is deleted together with the dialog.
+    static void reportForm(const QPointer<ProxySettingsPage>& page)
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << (page ? describeForm(*page) : QStringLiteral("form: closed"));
+    }
+
+    static void reportProxy(const LoopbackProxy& proxy)
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << QStringLiteral("proxy: port %1, connections %2, requests %3")
+                                 .arg(QString::number(proxy.port()),
+                                      QString::number(proxy.connectionCount()),
+                                      quotedList(proxy.requestLines()));
+    }
+
+    // The server's count for the currency list includes requests that did not take the proxy, so
+    // together with reportProxy() it shows a connection test that went straight out.
+    void reportFixture() const
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto listRequests = f->server.requestsTo(LabsService::currencyListPath()).size();
+        qInfo().noquote() << QStringLiteral("stored proxy: %1, toasts: %2")
+                                 .arg(quoted(savedKey()), quotedList(f->toasts.texts()));
+        qInfo().noquote() << QStringLiteral("server: requests %1, of these for the currency list %2")
+                                 .arg(QString::number(f->server.requestCount()),
+                                      QString::number(listRequests));
     }
 
 private Q_SLOTS:
@@ -65,6 +155,8 @@
     }
     void cleanup()
     {
+        // Has to come first, since it reads from the fixture.
+        reportFixture();
         labs.reset();
         f.reset();
     }
@@ -123,6 +215,15 @@
         QFETCH(QString, addressError);
         QFETCH(QString, portError);
         const auto errors = ProxySettingsState::validate(address, port);
+        // The first failed comparison ends the function, so both verdicts are printed with the
+        // input they belong to.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << QStringLiteral("validated: address %1 gives %2, port %3 gives %4")
+                                     .arg(quoted(address), describeError(errors.address), quoted(port),
+                                          describeError(errors.port));
+        });
         QCOMPARE(errors.address.value_or(QString()), addressError);
         QCOMPARE(errors.port.value_or(QString()), portError);
     }
@@ -153,6 +254,7 @@
         // opens.
         ServerHostConfig::setServerProxy(saved);
         ProxySettingsPage page;
+        const auto report = qScopeGuard([&] { reportForm(&page); });
         QCOMPARE(page.state()->hasValue(), http);
         QCOMPARE(page.addressField()->text(), address);
         QCOMPARE(page.portField()->text(), port);
@@ -204,7 +306,8 @@
         // has closed.
         QPointer<DialogOverlay> dialog = ProxySettingsPage::show(context);
         auto* page = dialog->findChild<ProxySettingsPage*>();
-        QVERIFY(page);
+        QVERIFY2(page, "the dialog holds no proxy form");
+        const auto report = qScopeGuard([form = QPointer<ProxySettingsPage>(page)] { reportForm(form); });
         if (page->state()->hasValue() != http)
             page->protocolRow()->tap();
         page->addressField()->edit()->setText(address);
@@ -225,6 +328,8 @@
         PageHost host(context, {820, 1180});
         QPointer<DialogOverlay> dialog = ProxySettingsPage::show(context);
         auto* page = dialog->findChild<ProxySettingsPage*>();
+        QVERIFY2(page, "the dialog holds no proxy form");
+        const auto report = qScopeGuard([form = QPointer<ProxySettingsPage>(page)] { reportForm(form); });
         page->protocolRow()->tap();
         page->addressField()->edit()->setText(QStringLiteral("intranet"));
         page->portField()->edit()->setText(QStringLiteral("8080"));
@@ -253,8 +358,15 @@
     void testGoesThroughTheProxyAlone()
     {
         LoopbackProxy proxy;
-        QVERIFY(proxy.start());
+        // Started on a line of its own, so that the error text is read after the attempt.
+        const bool listening = proxy.start();
+        QVERIFY2(listening, qPrintable(proxy.errorString()));
         ProxySettingsPage page;
+        // Declared after the proxy and the page, so both still exist when it reports them.
+        const auto report = qScopeGuard([&] {
+            reportForm(&page);
+            reportProxy(proxy);
+        });
         page.state()->switchProtocol();
         page.addressField()->edit()->setText(QStringLiteral("127.0.0.1"));
         page.portField()->edit()->setText(QString::number(proxy.port()));
